The open benchmarks time the program only in the form its file happens to have, so slower loading of LF files or of UTF-8 files with a byte-order mark goes unseen. Open and the fill without colouring should also be measured for the same program in those two forms, and the opened text should be checked against the program's own. The comparison figures (SCI_SETTEXT, QPlainTextEdit, fill) also always decode as Shift-JIS, so for a UTF-8 program they measure different text. They should use the file's own encoding, with its detection counted where reading is timed. Existing benchmark names stay.

Apart from `OpenHuge`, the timings here all start from `bench::benchFile()`, which is one file: the generated program or the one that `ZORVAN_BENCH_FILE` names. Whatever line ends and encoding that file has are the only ones that `Open`, `ReadDecodeSetText`, `FillOnly` and `PlainTextEdit` ever meet. The loader, however, accepts CR LF and LF breaks, and both Shift-JIS and UTF-8 with or without a mark.

These forms do not cost the same. The editor holds CR LF only, so a file with LF breaks cannot pass through as it is: a CR has to be put in for every line. A UTF-8 file has to be recognised, has its mark removed and goes through another decoder. A regression confined to either path would leave every present figure unchanged.

There is a second problem in the comparison figures. `ReadDecodeSetText`, `fillWithoutColour` and `PlainTextEdit` all call `readDocument` on the raw bytes without naming an encoding, and that parameter defaults to Shift-JIS. The load goes by the file's own encoding unless the user has chosen one. When `ZORVAN_BENCH_FILE` names a UTF-8 program, the baselines therefore decode text that the load never shows, and comparing them with `Open` means little.

A small example shows it. The character 日 in UTF-8 is the three bytes E6 97 A5. Read as Shift-JIS, E6 97 is one kanji and A5 is a half-width katakana dot, so the present lines hand the widget two wrong characters, which take six bytes in UTF-8. With the encoding detected first, the same three bytes stay the one character 日. A byte-order mark makes it worse: EF BB BF stands in front of the "%", so the first byte is no longer "%" and the bytes are probably not even read by the NC line reader.

This second problem has to be solved together with the first. If I add a UTF-8 form of the fill while `fillWithoutColour` still assumes Shift-JIS, the new figure would be wrong from the start. So I put reading into one helper, `readProgram`, which reads the file and calls `detectEncoding` on the bytes. The struct it returns gives the bytes after the mark through `text()` and the editor text through `decoded()`.

The obvious shortcut would be `loadDocument(...).text`, which detects the encoding by itself. I do not want it in the timed baselines, because it takes the buffer over and may reuse it, and it also returns the file's line-end style. That would change what the baseline measures beyond the encoding. Calling `detectEncoding`, `withoutMark` and `readDocument` keeps the decoding call that is there now and adds only the detection.

That detection does become part of the timed work in `ReadDecodeSetText` and `FillOnly`. I think this is right, since a load has to find the encoding too, but their figures are then not strictly comparable with older ones. `PlainTextEdit` decodes before its loop, so its time still covers only `setPlainText` and `blockCount`.

For the two new forms I write the program again rather than generate another one. `rewrittenFile` loads the benchmark file, changes one property and saves it with `saveDocumentFile`. The `Lf` form changes the line ends and keeps the encoding; the `Utf8` form changes the encoding to UTF-8 with the mark and keeps the line ends. Since each form differs from the source in one respect, a difference in time points to one cause. Keeping the encoding in the `Lf` form also matters for a UTF-8 source, because forcing Shift-JIS there could fail on a character that Shift-JIS cannot hold.

The program `%`, `G0` with CR LF breaks illustrates the forms. It is 7 bytes on disk, the `Lf` form is 5 bytes, and the `Utf8` form is 10 bytes because of the three bytes of the mark. All three must give the same 7 bytes of editor text. Today only the first of these is timed, whereas afterwards `OpenAs/Lf` and `OpenAs/Utf8` open the other two, and `FillAs/Lf` and `FillAs/Utf8` fill the editor with them.

The rewritten files go into a `QTemporaryDir` held in a function-local static, so each is made once, shared by `OpenAs` and `FillAs`, and removed when the process ends. `rewrittenFile` runs before the timed loop, so the writing is not measured. If the directory or the file cannot be made, `saveDocumentFile` throws, as `readDocumentFile` already does for an unreadable file. Whether `LoadDocument` records opened paths somewhere that outlives the run still has to be checked, because these paths do not.

I prefer separate functions registered with `BENCHMARK_CAPTURE` to giving `Open` an argument. An argument would change the name under which `Open` is reported, and a stored result or an exact filter could depend on that name. The loops move into `openInTurns` and `fillInTurns`, so the plain benchmarks and the new ones time exactly the same calls, and `Open` keeps its `lines` counter and five iterations.

A timing alone does not tell whether the form was read correctly, and a load that fails early would even look fast. `OpenAs` therefore reports `same_text`, which compares the editor's text after the loop with the decoded text of the original program. It is 1 when they agree and 0 when the load failed or read something else. A line count would be weaker, because a wrongly decoded UTF-8 file can keep all of its lines.

An unusual source file can make `same_text` 0 without a fault in the load. Bytes that are invalid in Shift-JIS are written back as raw bytes, and in a UTF-8 file they may be read differently. I leave that as a counter and do not turn it into an error, since the timing is still valid and the zero tells the reader to look at the file.

I leave memory out of the new forms. Rewriting the program in the same process allocates several copies of it shortly before the measurement, and freed heap that stays resident would blur a figure taken relative to the empty editor. What a run should confirm is that both `OpenAs` entries report the same `lines` as `Open` and a `same_text` of 1 for the generated program. With a UTF-8 file in `ZORVAN_BENCH_FILE`, the text that `ReadDecodeSetText` puts in the widget should match what `Open` shows.

@@ -5,6 +5,10 @@
 //   ReadDecodeSetText: read, decode, SCI_SETTEXT without colouring (the baseline)
 //   PlainTextEdit:     QPlainTextEdit::setPlainText of the same text
 //   FillOnly:          the load without the whole-text colouring
+//   OpenAs, FillAs:    Open and FillOnly of the same program in another form: with LF breaks (Lf),
+//                      in UTF-8 with the byte-order mark (Utf8); `same_text` is 1 when the form
+//                      opened as the program's own text
+// The baselines read the file in its own encoding, as the load does.
 //   OpenMemory:        resident memory above the empty editor, after the load and at its peak,
 //                      as multiples of the file's size (FillMemory: the same without colouring)
 #include "app/logic/document_file.h"
@@ -15,11 +19,14 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace zorvan;
 
@@ -41,10 +48,48 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Open(benchmark::State& state)
-{
-    const QString path = bench::benchFile();
-    TFormText form;
+// A program file's bytes with the encoding found for them.
+struct ProgramBytes {
+    std::string bytes;
+    FileEncoding encoding;
+
+    // The bytes after the mark.
+    std::string_view text() const { return withoutMark(bytes, encoding); }
+    // The editor text.
+    std::string decoded() const { return readDocument(text(), encoding.encoding); }
+};
+
+ProgramBytes readProgram(const QString& path)
+{
+    ProgramBytes program;
+    program.bytes = readDocumentFile(path);
+    program.encoding = detectEncoding(program.bytes);
+    return program;
+}
+
+// Another form of the benchmark's program. Each changes one thing and keeps the rest:
+// Lf the line ends, Utf8 the encoding (with the byte-order mark).
+enum class FileForm { Lf, Utf8 };
+
+// The benchmark's program written in `fileForm`: made on first use, removed when the process ends.
+QString rewrittenFile(FileForm fileForm)
+{
+    static QTemporaryDir dir;
+    const bool lf = fileForm == FileForm::Lf;
+    const QString path = dir.filePath(lf ? QStringLiteral("lf.nc") : QStringLiteral("utf8.nc"));
+    if (QFileInfo::exists(path))
+        return path;
+    LoadedDocument program = loadDocument(readDocumentFile(bench::benchFile()));
+    if (lf)
+        program.lineEnds = LineEnds::Lf;
+    else
+        program.encoding = FileEncoding{Encoding::Utf8, true};
+    saveDocumentFile(path, std::move(program.text), program.lineEnds, program.encoding);
+    return path;
+}
+
+void openInTurns(benchmark::State& state, TFormText& form, const QString& path)
+{
     for (auto _ : state) {
         form.DocPath = path;
         form.LoadDocument();
@@ -52,14 +97,31 @@
     }
     state.counters["lines"] = form.editor().lineCount();
 }
+
+void Open(benchmark::State& state)
+{
+    const QString path = bench::benchFile();
+    TFormText form;
+    openInTurns(state, form, path);
+}
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void OpenAs(benchmark::State& state, FileForm fileForm)
+{
+    const QString path = rewrittenFile(fileForm);
+    TFormText form;
+    openInTurns(state, form, path);
+    state.counters["same_text"] = form.editor().text() == readProgram(bench::benchFile()).decoded();
+}
+BENCHMARK_CAPTURE(OpenAs, Lf, FileForm::Lf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(OpenAs, Utf8, FileForm::Utf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void ReadDecodeSetText(benchmark::State& state)
 {
     const QString path = bench::benchFile();
     TFormText form;
     for (auto _ : state) {
-        std::string text = readDocument(readDocumentFile(path));
+        std::string text = readProgram(path).decoded();
         form.Memo1->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, text.c_str());
         benchmark::DoNotOptimize(form.Memo1->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
     }
@@ -69,27 +131,40 @@
 // The load without the whole-text colouring: what the file reading and the fill cost alone.
 void fillWithoutColour(QsciScintilla* widget, const QString& path)
 {
-    std::string bytes = readDocumentFile(path);
+    const ProgramBytes program = readProgram(path);
+    const std::size_t size = program.bytes.size();
     widget->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL, 0L);
     widget->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-    widget->SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(bytes.size() + bytes.size() / 16 + 64));
-    readDocument(bytes, [widget](std::string_view piece) {
+    widget->SendScintilla(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(size + size / 16 + 64));
+    auto append = [widget](std::string_view piece) {
         widget->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(piece.size()), piece.data());
-    });
-}
-
-void FillOnly(benchmark::State& state)
-{
-    const QString path = bench::benchFile();
+    };
+    readDocument(program.text(), append, 1 << 20, program.encoding.encoding);
+}
+
+void fillInTurns(benchmark::State& state, const QString& path)
+{
     TFormText form;
     for (auto _ : state)
         fillWithoutColour(form.Memo1, path);
 }
+
+void FillOnly(benchmark::State& state)
+{
+    fillInTurns(state, bench::benchFile());
+}
 BENCHMARK(FillOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void FillAs(benchmark::State& state, FileForm fileForm)
+{
+    fillInTurns(state, rewrittenFile(fileForm));
+}
+BENCHMARK_CAPTURE(FillAs, Lf, FileForm::Lf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(FillAs, Utf8, FileForm::Utf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void PlainTextEdit(benchmark::State& state)
 {
-    const QString text = QString::fromStdString(readDocument(readDocumentFile(bench::benchFile())));
+    const QString text = QString::fromStdString(readProgram(bench::benchFile()).decoded());
     QPlainTextEdit edit;
     for (auto _ : state) {
         edit.setPlainText(text);
